The sink's tests leave parts of its contract unchecked. The destination that redirect returns is thrown away, so nothing shows that it can be used to go back. No test asks whether settle leaves redirected lines buffered, or whether a sink that ends without a flush still writes out what it holds. In the failed-write test, the result of the flush after the second write is ignored. Please cover these cases, including a further flush with nothing new written after a failure, so that a regression cannot silently lose or misplace output.

The sink promises more than these tests ask of it. Its header says that redirect returns the previous destination, that the destructor writes out what is still buffered, that settle drains early only for a terminal on standard output, and that flush is false when any byte of the run could not be written. Each promise affects whether output reaches the right place, so each deserves a check that fails when it is broken.

The redirection test sends "one\n" to first and "two\n" to second, but it ignores what out.redirect returns. At present first ends as "one\n" and second as "two\n", and both would still do so if redirect returned the wrong destination. I keep those checks and store the result of the second redirect in before. I then write "more\n", redirect to before, write "three\n" and flush. Now second must be "two\nmore\n" and first must be "one\nthree\n". If redirect handed back the new destination instead of the old one, "three\n" would land in second and first would stay at "one\n".

I prefer this round trip to comparing the write and context members of the returned struct. A comparison would tie the test to how appending_to builds a destination, whereas going back to the earlier string tests what a caller wants from the return value. It also shows that bytes buffered before the second switch belong to the destination being left, because second is checked before the final flush.

For settle, I use the chunk recorder, because a string alone cannot show how many times the destination was called. One line is laid out in place and another is written, with settle called after each of them. The recorder must still be empty at that point, and after the flush it must hold the single chunk "one\ntwo\n". The condition in settle excludes any destination with a write function, so the expectation holds whether or not the tests run on a terminal. Testing the terminal side would need a pseudo-terminal, which is a much heavier set-up than this small case justifies, so I leave it out.

The destructor needs a test in which flush is never called, since a flush would hide a destructor that writes nothing. Inside a block, I lay out "whole" and write "part" without a line end. The string must be empty before the block closes and "whole\npart" afterwards. Leaving the last piece without a newline matters, because an implementation that wrote out only finished lines would otherwise pass. The string is declared outside the block, so it outlives the sink, as appending_to requires.

In the failed-write test, the flush after "lost too\n" discards its result. I combine that result with flushed, putting the call on the left of the || so that it runs whatever flushed already holds. Then I flush once more with nothing new written. A sink that reported only the outcome of its latest write could return true from that last call, and flushed would become true. Under the contract all the results are false, so flushed stays false. This relies on flushed being expected to be false after the block, which I still have to confirm before counting on it.

I reuse flushed rather than adding two more booleans, because the test has to carry its results out of a block during which standard output is unusable. An assertion that failed there would probably print its message to the broken descriptor and lose it. The cost is that a failure does not say which flush was wrong, which I accept for calls that sit this close together. The errno value is saved in kept before any of these calls, so they cannot disturb it.

The comment at the top of the file sums up what is tested, so it should also say when the remaining bytes come out: at a flush, at a redirection or at the sink's end. No new header is needed, since the new cases use only the sink's public members, std::string and the helpers that this file already has. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The printer's sink: bytes written as they are and lines laid out in
-// place come out in call order, in chunks of the whole buffer, and a
-// failed write of standard output is remembered with its reason.
+// place come out in call order, in chunks of the whole buffer; what is
+// left comes out at a flush, a redirection or the sink's end; and a failed
+// write of standard output is remembered with its reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,17 +68,55 @@
     EXPECT_TRUE(joined == want) << joined.size() << " bytes of " << want.size();
 }
 
+// Only a terminal on standard output gets its lines early: redirected ones
+// stay buffered until the flush.
+TEST(Sink, SettlingHoldsRedirectedLines)
+{
+    Chunks got;
+    sink out;
+    out.redirect({Chunks::add, &got});
+    lay_line(out, "one");
+    out.settle();
+    out.write("two\n", 4);
+    out.settle();
+    EXPECT_TRUE(got.chunks.empty());
+    EXPECT_TRUE(out.flush());
+    ASSERT_EQ(got.chunks.size(), 1u);
+    EXPECT_EQ(got.chunks[0], "one\ntwo\n");
+}
+
+// Without a flush, the sink's end writes out the rest, finished line or not.
+TEST(Sink, WritesOutTheRestWhenItEnds)
+{
+    std::string text;
+    {
+        sink out;
+        out.redirect(sink::appending_to(text));
+        lay_line(out, "whole");
+        out.write("part", 4);
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(text, "whole\npart");
+}
+
 TEST(Sink, RedirectingWritesOutWhatCameBefore)
 {
     std::string first, second;
     sink out;
     out.redirect(sink::appending_to(first));
     out.write("one\n", 4);
-    out.redirect(sink::appending_to(second));
+    const sink::destination before = out.redirect(sink::appending_to(second));
     out.write("two\n", 4);
     EXPECT_EQ(first, "one\n");
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(second, "two\n");
+    // The destination handed back leads to the first text again.
+    out.write("more\n", 5);
+    out.redirect(before);
+    out.write("three\n", 6);
+    EXPECT_EQ(second, "two\nmore\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(first, "one\nthree\n");
 }
 
 // On standard output: a full device and a closed descriptor, each told by
@@ -111,7 +150,9 @@
             flushed = out.flush();
             kept = errno;
             out.write("lost too\n", 9);
-            out.flush();
+            flushed = out.flush() || flushed;
+            // With nothing new written, the run still counts as failed.
+            flushed = out.flush() || flushed;
             error = out.error();
         }
         dup2(saved, STDOUT_FILENO);
